The results tests do not check that a second game forgets the coins, secrets, deaths and play time of the game before it. If one of these carried over, the next results screen would show wrong figures and no test would fail. Please cover it by playing a level with treasure to its results after a retry, leaving them, starting again, and checking that the counts start from nothing.

The figures on the results screen live in globals and counters that outlast a single game. `gLivesLost` is declared as the retries since the start button, and `gPlayFrames` as the frames of play since the start button, so both must go back to zero when that button is pressed again. The coins and secrets found are harder, because they have to survive a retry but not a new game. A mistake there would be easy to make, and the player would only notice it at the end of a second run.

I want the test to go through the real frame rather than call `ResetResults` or `ResetGoal` directly. A direct call would show that the functions clear their state, but not that the start button reaches them. So the test runs a whole game on the treasure level: one `RestartAfterDeath`, the run to the goal, `kWalkOnFrames` frames of walking in, then a press to leave the results and a touch on the start button. The wait of 30 frames before the press is there because the results screen probably ignores presses for a short while after it appears.

The first game has to leave every counter above zero, otherwise the second check would pass without proving anything. On this level the walk should give "2/4" coins and "1/2" secrets, and the retry gives "1" death. After the new start the same lines must read "0/4", "0/2" and "0". If the deaths were kept, the last one would still be "1" and the test would fail there. If the found coins were kept, the first would be "2/4" again. The totals after the slash must stay the same, since it is the same level.

For the time I compare `gPlayFrames` instead of the formatted text. The header says exactly what that counter means, while the text of the time line before a goal is reached is not something I want to pin down. The test first asserts that the counter is above `kFrameRate`, which is 30, and after the restart expects it to be below that. Only two frames run from the touch on, so a fresh counter is far under the limit, and a counter that was carried over is above it.

The coins, secrets and deaths are read twice in the same way, so a small `ExpectFigures` member of the fixture formats the lines and compares the three values. It takes a name for the game being checked, so that a failure says whether the first or the new game was wrong. The test runs both frames of the start script, so the finger is released and one frame of play can pass before the figures are read, in case the level's totals are only counted during play. The player cannot reach a coin in that time.

@@ -87,6 +87,16 @@
     return -1;
   }
 
+  // The coins, secrets and deaths as the results write them; `game` names the one checked.
+  void ExpectFigures(const char* game, const char* coins, const char* secrets,
+                     const char* deaths) {
+    ResultLine lines[kResultLines];
+    FormatResultLines(lines);
+    EXPECT_STREQ(lines[2].value, coins) << game;
+    EXPECT_STREQ(lines[3].value, secrets) << game;
+    EXPECT_STREQ(lines[4].value, deaths) << game;
+  }
+
   cFakeMusic music;  // the device put back after the simulation
   cSimulation sim;
 };
@@ -185,6 +195,27 @@
     EXPECT_NE(sim.TraceLine(false).find("\"completed\":false,"), std::string::npos);
     cSimulation::ReleaseGame();
   }
+}
+
+// What one game found, lost and took in time is not carried into the next.
+TEST_F(ResultsTest, ANewGameAfterTheResultsCountsItsFiguresFromNothing) {
+  Start(true, true);
+  RestartAfterDeath();
+  ASSERT_GE(RunToGoal(300), 0);
+  Run("0 key right up\n", kWalkOnFrames);
+  ASSERT_TRUE(gResultsShown);
+  ExpectFigures("the first game", "2/4", "1/2", "1");
+  ASSERT_GT(gPlayFrames, kFrameRate);
+
+  // Long enough for a press to count, then out of the results and into a new game.
+  Run("", 30);
+  Run("0 key jump down\n1 key jump up\n", 2);
+  ASSERT_FALSE(gResultsShown);
+  Run("", 1);
+  Run("0 down 0 start\n1 up 0\n", 2);
+  ASSERT_TRUE(gStartDone);
+  ExpectFigures("the new game", "0/4", "0/2", "0");
+  EXPECT_LT(gPlayFrames, kFrameRate) << "the time starts again too";
 }
 
 TEST_F(ResultsTest, TheMuteKeyAndTheSpeakerToggleTheSoundAndTheDeathDucksTheMusic) {
